The texts that describe the simulated camera's PTZ leave out things a user or a test needs. A move command's text gives pan, tilt and zoom but not focus. The preset texts give only the number, so one cannot tell where the camera went or what was stored, and clearing a preset that was never set reads like a real clear. The state summary says "moving" without saying which move, and counts presets without listing their numbers. Please have the texts report these. A still camera without presets should keep its present summary, and accepted commands should stay accepted.

The PTZ state produces two kinds of text. `Apply` fills the caller's `what` with a sentence about the command it has just carried out, and `Describe` gives a one-line summary of the whole state. The session code passes `&what` to `Apply`, and the device module prints `Describe().c_str()` beside the label and the connection count. These texts are how someone at the simulator learns what a client's command did, so whatever they omit has to be found some other way.

The clearest omission is in the move branch. Its format string ends in "pan %d tilt %d zoom %d" and receives `p.pan`, `p.tilt` and `p.zoom`, although `PtzPosition` has a fourth member, `focus`. `Describe` does print focus, so the data is there and only the command text drops it. A move that affects focus alone therefore reports three values that are the same as before, and it looks as if nothing has happened.

The preset branch says even less. Going to a preset yields "PTZ go to preset 4", with " (not set)" appended when the number is not in the map, but the resulting position is missing in both cases. Setting a preset yields "PTZ set preset 4" without the position that was stored. Clearing calls `s.presets.erase(argument)` and ignores the returned count, so the text is the same whether or not a preset existed. That is inconsistent with the go case, which already makes the distinction.

In `Describe`, the code held in `s.moving` is reduced to "moving" or "still", and the presets are reduced to `s.presets.size()`. Both fields carry more than that. `MoveName` already turns a move code into a word for the command text, and the keys of the map are the preset numbers. No new state is needed, so I can leave the class and its snapshot as they are and work purely on the formatting.

Three command texts and the summary need the same four values, so I want one helper, `PositionText`, that formats a `PtzPosition`. The alternative is to add `focus` to the move format and repeat the four-value format in each preset text. That would leave several places that can differ, as the move text and the summary do now, so I prefer a single place that decides what a position looks like. The helper uses the wording `Describe` has today, which means the position part of the summary does not change.

For the command texts I keep the existing words at the front and append to them. The move text continues after zoom with focus. The go text adds an arrow and the position, after the " (not set)" marker if there is one. The set text adds "at" and the position, because nothing moves there and an arrow would suggest that it does. The clear text gains the same " (not set)" marker, chosen from the count that `erase` returns. A reader who searches for the start of one of these sentences still finds it.

Take a camera at pan 10, tilt 5, zoom 0 and focus 3. Code 0x3016 with argument 4 gives "PTZ set preset 4" under the present lines and "PTZ set preset 4 at pan 10 tilt 5 zoom 0 focus 3" under the new ones. If code 0x3017 with argument 9 follows, the present text is "PTZ clear preset 9", although only preset 4 is stored. The new text is "PTZ clear preset 9 (not set)". The command does not turn into a refusal, since the go case treats a missing preset as acceptable and a client may depend on that result.

The summary needs more care because of its length. The preset branch accepts arguments from 0 to 255, so up to 256 presets can exist, and a plain list of their numbers would run far past the 256-byte buffer that `Describe` uses. I therefore join consecutive numbers into a range, so presets 1, 2, 3 and 7 become "1-3, 7". The map iterates in ascending key order, so one pass is enough and no sorting is needed. Even with ranges, a set such as every second number overflows the buffer, so `Describe` has to build a `std::string` instead of calling `snprintf` on a fixed array.

Suppose that same camera holds presets 1, 2, 3 and 7, is running move 0x3010, has a default speed of 5 and has all its switches off. Today the summary is "pan 10 tilt 5 zoom 0 focus 3, moving, speed 5, 4 presets, cruise off, light off, wiper off". With the new code the middle becomes "moving (shrink), speed 5, 4 presets (1-3, 7)" and the rest is identical. I put both additions in parentheses because names such as "zoom in" read badly directly after "moving", and because the count remains useful beside the list.

The quiet case should stay exactly as it is. When `s.moving` is 0 or 0x3000 the summary still says "still", and when the map is empty it says "0 presets" with no parentheses after it. A fresh camera therefore yields the same string as now. This also avoids an empty pair of brackets, which would only raise questions.

The 128-byte buffer in `Apply` can stay. The position text is at most 67 characters even when all four values are the lowest 32-bit integer, so the longest preset sentence comes to 101, and the move sentence also fits with its name and speed. The summary has no fixed limit any more, but the device module probably places it in a larger line of its own, and whether a long preset list fits there still has to be checked. Any test that compares a whole sentence instead of a part of it would also have to be looked at.

A test should pin down that a focus move's text ends with the focus value, and that going to a stored preset and to a missing one both report the position. It should check that clearing the same preset twice adds " (not set)" only the second time, with `kOk` both times. For the summary I would cover a lone preset, a run of numbers, a run followed by a gap, the name of a running move, and the unchanged text of a fresh camera.

@@ -3,11 +3,14 @@
  * as text. Apply holds the lock throughout and branches on op; a refused code returns before
  * anything is changed, so state, command count and the caller's text stay as they were. Get copies
  * the state under the same lock and Describe formats such a copy, so a reader does not see a
- * half-applied command.
+ * half-applied command. A text that reports a position gives all four axes, so that a focus move or
+ * a preset can be followed from the text alone.
  */
 #include "tools/camsim/ptz_state.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "sdk/devproto/device_protocol.h"
 
@@ -20,6 +23,28 @@
                                          "zoom in", "zoom out", "focus in", "focus out", "enlarge"};
     if (code >= 0x3000 && code <= 0x3009) return kNames[code - 0x3000];
     return code == 0x3010 ? "shrink" : "?";
+}
+
+// One wording for a position, shared by the command texts and the summary. At most 67 characters.
+std::string PositionText(const PtzPosition& p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "pan %d tilt %d zoom %d focus %d", p.pan, p.tilt, p.zoom, p.focus);
+    return text;
+}
+
+// The numbers of the stored presets in ascending order, consecutive ones joined to a range:
+// 1, 2, 3 and 7 give "1-3, 7". Empty when no preset is stored.
+std::string PresetList(const std::map<int, PtzPosition>& presets) {
+    std::string list;
+    for (auto it = presets.begin(); it != presets.end();) {
+        const int first = it->first;
+        int last = first;
+        for (++it; it != presets.end() && it->first == last + 1; ++it) last = it->first;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+    }
+    return list;
 }
 
 }  // namespace
@@ -73,8 +98,8 @@
             // that replaced it.
             s.moving = code;
             s.speed = code == 0x3000 ? 0 : argument;
-            std::snprintf(text, sizeof(text), "PTZ %s, speed %d -> pan %d tilt %d zoom %d", MoveName(code),
-                          argument, p.pan, p.tilt, p.zoom);
+            std::snprintf(text, sizeof(text), "PTZ %s, speed %d -> %s", MoveName(code), argument,
+                          PositionText(p).c_str());
             break;
         }
         case devproto::kPtzOpPreset: {
@@ -82,16 +107,20 @@
             if (code == 0x3015) {
                 auto it = s.presets.find(argument);
                 // Going to a preset that was not set is still accepted: the position stays, and
-                // the text says so.
+                // the text says so and gives the position kept.
                 if (it != s.presets.end()) s.position = it->second;
-                std::snprintf(text, sizeof(text), "PTZ go to preset %d%s", argument,
-                              it == s.presets.end() ? " (not set)" : "");
+                std::snprintf(text, sizeof(text), "PTZ go to preset %d%s -> %s", argument,
+                              it == s.presets.end() ? " (not set)" : "",
+                              PositionText(s.position).c_str());
             } else if (code == 0x3016) {
                 s.presets[argument] = s.position;
-                std::snprintf(text, sizeof(text), "PTZ set preset %d", argument);
+                std::snprintf(text, sizeof(text), "PTZ set preset %d at %s", argument,
+                              PositionText(s.position).c_str());
             } else if (code == 0x3017) {
-                s.presets.erase(argument);
-                std::snprintf(text, sizeof(text), "PTZ clear preset %d", argument);
+                // Clearing a preset that was not set is accepted as well, and the text says so.
+                const bool wasSet = s.presets.erase(argument) > 0;
+                std::snprintf(text, sizeof(text), "PTZ clear preset %d%s", argument,
+                              wasSet ? "" : " (not set)");
             } else {
                 return devproto::kErrRefused;
             }
@@ -138,12 +167,18 @@
 std::string CPtzState::Describe() const {
     // Get takes the lock, which is not recursive, so this must not be called with m_lock held.
     PtzSnapshot s = Get();
-    char text[256];
-    // "still" covers both the initial 0 and the stop code.
-    std::snprintf(text, sizeof(text),
-                  "pan %d tilt %d zoom %d focus %d, %s, speed %d, %zu presets, cruise %s, light %s, wiper %s",
-                  s.position.pan, s.position.tilt, s.position.zoom, s.position.focus,
-                  s.moving && s.moving != 0x3000 ? "moving" : "still", s.defaultSpeed, s.presets.size(),
-                  s.cruise ? "on" : "off", s.light ? "on" : "off", s.wiper ? "on" : "off");
+    // Built as a string because the list of up to 256 presets has no handy upper length.
+    std::string text = PositionText(s.position);
+    // "still" covers both the initial 0 and the stop code; any other code is named.
+    if (s.moving && s.moving != 0x3000)
+        text += std::string(", moving (") + MoveName(s.moving) + ")";
+    else
+        text += ", still";
+    text += ", speed " + std::to_string(s.defaultSpeed);
+    text += ", " + std::to_string(s.presets.size()) + " presets";
+    if (!s.presets.empty()) text += " (" + PresetList(s.presets) + ")";
+    text += s.cruise ? ", cruise on" : ", cruise off";
+    text += s.light ? ", light on" : ", light off";
+    text += s.wiper ? ", wiper on" : ", wiper off";
     return text;
 }
